The game's own folders, WTF, Account, SavedVariables, Interface and AddOns, are looked up by one exact spelling. On a case-sensitive file system, a game copied or unpacked with "Wtf" or "Interface/Addons" therefore looks like a game without accounts, saved data or add-ons, although those files are there. Find these folders whatever the case of their ASCII letters. A folder with the usual spelling must still win, and when no folder matches, the paths must stay as they are today. A differently cased SavedVariables folder must also not be listed as an account.

The paths to the game's folders are built by joining string literals. `account_root` returns `game / "WTF" / "Account"`, `addons_dir` returns `game / "Interface" / "AddOns"`, and `saved_variables_files` appends `"SavedVariables"` to each account entry. None of these asks the disk how the folder is really spelled. On a case-insensitive file system that does not matter, because the system resolves any spelling. On a case-sensitive one, a single letter in the wrong case makes the whole subtree disappear.

The failure is also silent. A folder that cannot be listed gives an empty listing, so `saved_variables_files` and `account_folders` return empty vectors when `account_root` names a folder that is not there. The user sees a game without accounts instead of an error that points to the spelling. The add-on side probably behaves the same way, with an add-on simply reported as not installed.

Take a game folder that holds `Wtf/Account/ALICE/SavedVariables/Addon.lua`. Today `account_root` gives `game/WTF/Account`, which does not exist, so `saved_variables_files(game, "Addon.lua")` returns nothing and `account_folders(game)` is empty. With the new lookup, `game/WTF` is not a folder, the listing of the game folder offers `Wtf`, and the root becomes `game/Wtf/Account`. The first call then returns one file with account `ALICE`, and the second returns `ALICE`.

There is a smaller case in `account_folders`. It skips an entry only when its name equals `"SavedVariables"` exactly, so a folder `savedvariables` directly under the account root is reported as if it were an account. With the comparison that ignores case, that entry is skipped. This matters even on a case-insensitive file system, because the name there comes from the listing and not from our literal.

I want a single helper, `folder_in_any_case`, that takes a parent and one name. It tries the usual spelling first and returns it if it is a folder, which costs one status call in the normal situation. Only when that fails does it list the parent and look for a folder whose name matches without regard to case. Since the helper resolves one level at a time, `account_root` and `addons_dir` each nest two calls, and "wtf/ACCOUNT" works as well as a single wrong level.

Trying the usual spelling first is also what keeps today's results. If both `WTF` and `wtf` exist as folders, the code uses `WTF` now and must go on doing so, whatever the second one contains. If the usual spelling is absent and several variants exist, the first in listing order is taken. The listing is sorted by name bytes, so `Wtf` comes before `wtf` on every machine and the choice is stable.

When nothing matches, the helper returns the path with the usual spelling instead of an empty path or an optional. `addons_dir` returns a plain path, and its callers append an add-on folder to it and then test or open the result. For a game without an `Interface` folder they must still get `game/Interface/AddOns`. The second nested call then lists a parent that does not exist, gets no entries, and also falls back to the usual name.

I considered leaving `addons_dir` alone and correcting the spelling only where an add-on is inspected. That would be worse: the installer, the fingerprint and the feedback writer all start from `addons_dir`, so a status check could find the add-on in `Interface/Addons` while the others still look in `Interface/AddOns`. With the lookup inside `addons_dir`, they all agree on the folder without any change on their side.

For the comparison I prefer a small ASCII fold over `base::to_lower_unicode`. The five names contain only ASCII letters, so full Unicode lower-casing gains nothing here, and it would build a new string for every entry of the listing. The fold touches only `A` to `Z`, so an entry name with invalid UTF-8 is compared byte by byte and just fails to match. It also does not depend on the process locale, which `std::tolower` would.

The type of the entry matters too. A plain file called `wtf` must not be taken for the folder, so a candidate has to pass `is_folder`, which follows links; a linked folder therefore works in either spelling. If `WTF` itself is a file and `Wtf` is a folder, the folder is now used. Today that game yields nothing, so no working setup loses anything.

The cost is moderate. `addons_dir` stops being pure path arithmetic and now asks the disk, normally with two status calls. The extra listings happen only when a folder with the usual spelling is missing. In `saved_variables_files` this means that an account without `SavedVariables` is listed once per call, which should be a short listing. I see no reason for a cache, which would have to notice folders that appear later.

I leave the `file_name` argument of `saved_variables_files` and the add-on folder names exact. They belong to the add-ons and not to the game's fixed layout, and callers append add-on names to `addons_dir` themselves, so relaxing them here would bring back the disagreement I want to avoid. The sort after the loop needs no change, since it works on the account text and whatever path was found.

The tests should build small trees on a case-sensitive file system. They should pin that `Wtf/account` with `savedvariables` inside an account yields the file under its real path, that `addons_dir` returns `Interface/Addons` when only that exists, and that the usual spelling wins when both exist. They should also check that an empty game folder still gives `Interface/AddOns`, that a plain file named `wtf` is not accepted, and that `savedvariables` under the account root is not listed as an account.

@@ -24,9 +24,12 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view VERSION_PREFIX = "## Version:";
 
-fs::path account_root(const fs::path& game) {
-  return game / "WTF" / "Account";
-}
+// The game's own folders in their usual spelling; `folder_in_any_case` finds the others.
+constexpr std::string_view WTF_FOLDER = "WTF";
+constexpr std::string_view ACCOUNT_FOLDER = "Account";
+constexpr std::string_view SAVED_VARIABLES_FOLDER = "SavedVariables";
+constexpr std::string_view INTERFACE_FOLDER = "Interface";
+constexpr std::string_view ADDONS_FOLDER = "AddOns";
 
 // Links followed; an error counts as "no".
 bool is_file(const fs::path& path) {
@@ -37,6 +40,33 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// ASCII letters only, whatever the locale: the game's folder names have no others.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The folder `name` in `parent`. The game does not care about the case of its folders' names, but
+// a case-sensitive file system does, and a copied or unpacked game may spell them differently.
+// The usual spelling wins; without it, the first folder in listing order that differs only in
+// case. When there is none, the path in the usual spelling, which then leads to no folder.
+fs::path folder_in_any_case(const fs::path& parent, std::string_view name) {
+  fs::path usual = parent / name;
+  if (is_folder(usual)) return usual;
+  for (const fs::path& entry : base::sorted_folder_entries(parent)) {
+    if (same_in_any_case(entry.filename().native(), name) && is_folder(entry)) return entry;
+  }
+  return usual;
+}
+
+fs::path account_root(const fs::path& game) {
+  return folder_in_any_case(folder_in_any_case(game, WTF_FOLDER), ACCOUNT_FOLDER);
 }
 
 std::optional<std::string> version_from_toc(std::string_view text) {
@@ -70,7 +100,8 @@
                                                       std::string_view file_name) {
   std::vector<SavedVariablesFile> out;
   for (const fs::path& entry : base::sorted_folder_entries(account_root(game))) {
-    fs::path path = entry / "SavedVariables" / file_name;
+    // Only the folder is found in any case; the file's name is the caller's and taken as it is.
+    fs::path path = folder_in_any_case(entry, SAVED_VARIABLES_FOLDER) / file_name;
     if (!is_file(path)) continue;
     out.push_back({base::decode_utf8_lossy(entry.filename().native()), std::move(path)});
   }
@@ -86,14 +117,17 @@
 std::vector<std::string> account_folders(const fs::path& game) {
   std::vector<std::string> out;
   for (const fs::path& entry : base::sorted_folder_entries(account_root(game))) {
-    if (entry.filename() == "SavedVariables" || !is_folder(entry)) continue;
+    // Not an account, however it is spelled.
+    if (same_in_any_case(entry.filename().native(), SAVED_VARIABLES_FOLDER)) continue;
+    if (!is_folder(entry)) continue;
     out.push_back(base::decode_utf8_lossy(entry.filename().native()));
   }
   return out;
 }
 
 fs::path addons_dir(const fs::path& game) {
-  return game / "Interface" / "AddOns";
+  // Every user of the add-on folders starts here, so they all agree on the spelling found.
+  return folder_in_any_case(folder_in_any_case(game, INTERFACE_FOLDER), ADDONS_FOLDER);
 }
 
 AddonInfo addon_info(const fs::path& game, std::string_view folder_name) {
